The tool that takes the classroom window's picture for the manual can only show a class of thirty with the eighth tile selected, so a small class or another highlighted tile means changing the source. Let the command line choose both: `--stations COUNT`, from 1 to 99, and `--select NUMBER`, counted from one within that class. Without them, the class stays at thirty and the eighth tile is selected, or the last one in a class of fewer than eight. An unusable option should end the program with code 2 and a warning. Arguments that begin with a dash now count as options.

The size of the class is a compile-time constant here. `Workstations` is 30, and it feeds the `--min-students` and `--max-students` arguments of the `init` run, the bound of the log-in loop, the `mid()` call in front of `writeMorning`, and the row count that the final wait looks for. The selected tile is fixed separately, as `seat(7)`. The command line reaches neither value: it carries only the output file and an optional width and height.

That is awkward for a program whose job is to illustrate a manual. A page about a small group, or about one particular tile, needs a different picture from the same set-up, and today the only way to get it is to change a number and rebuild. Both values describe the scene rather than the program, so they belong on the command line beside the size of the window.

The present argument handling also reacts badly to anything it does not know. It tests `argc < 2` and `argc > 3` and takes arguments by position. With `out.png --stations 12`, `argc` is 4, so the form is asked to be 0 by 12, because `toInt()` gives 0 for the option's name, and the class still has thirty seats. With `--stations 12 out.png`, the program would try to save the picture under the name `--stations`. Options therefore cannot simply be looked up beside the positional code, which has to stop counting raw arguments.

I use `QCommandLineParser` for this. It ships with Qt, which this program already builds on, it accepts options before or after the file, and it reports unknown options and missing values by itself. Optional fourth and fifth positional arguments would need less code, but then choosing a class size would also mean spelling out a width and a height, and the order would be hard to remember. An environment variable would hide the choice from whoever reads the command that made a picture.

The results go into a small `Shot` structure with the file, the window size, the number of stations and the selected seat. Its initial values are the defaults: 1280 by 770, thirty stations, the eighth seat. `main` then reads one object instead of mixing `argv` with constants, and the station count still has a single source. That matters because the generated group, the log-ins and the awaited row count have to agree; if they did not, the wait would run for its full minute and the program would return 1.

The lower limit of 1 follows from what the program does: an empty class has no tile to select. I also expect `writeMorning` to produce runs for a single student, because the first seat is probably neither one of the late seats nor short of time for a run, but that is worth one trial. The upper limit of 99 comes from the computer names, which are padded to two digits. From 100 on they would become wider than the rest, and their order in the window might depend on how names of different length are compared.

The selected seat needs more care than a plain default. With `--stations 5`, keeping the eighth seat would ask the model for row 7 of a list with five rows, and `seat()` uses `at()`, which must not be given such an index. The default is therefore lowered to the size of the class, so five stations select the fifth tile, row 4. If the user names a seat explicitly, I do not lower it: `--stations 5 --select 8` is refused with a warning that the number must be from 1 to 5, since quietly highlighting another tile would give a picture that nobody asked for.

Two inputs show the outcome. `out.png --stations 12` gives one positional argument, so the window stays at 1280 by 770, each group has twelve students, twelve workstations log in, the wait looks for twelve rows and row 7 is selected. `out.png 1000 600 --stations 12 --select 3` gives three positional arguments, so the form is resized to 1000 by 600 and row 2 is selected.

Existing calls keep their meaning. `out.png` alone still gives thirty stations, the default size and row 7. `out.png 1000` still leaves the size at 1280 by 770, because a size counts only when more than two positional arguments are present, which matches the former test of `argc > 3`. A missing file still ends with code 2 and prints nothing. The one difference concerns an output file whose name begins with a dash: it is now taken for an option, and it has to follow a bare `--` or be written with a folder in front of it.

The arguments are read after the application object is constructed, as now. Qt removes its own options, such as the platform choice, during construction, and `QCoreApplication::arguments()` gives what is left. Reading them before the `init` run also means that a mistyped option fails at once, without first creating a database and starting workstations.

Some comments have to follow. The one at the top speaks of thirty workstations and gives the old usage, the one at `init` says that groups have exactly thirty students, and the one in the log-in loop names the last computer. The description of the morning promises a few students who have stopped and two latecomers. Those are probably tied to fixed seats, so a smaller class holds only some of them, and the comment should say so.

A check of this tool should pin down the boundaries rather than the pixels. The counts 1 and 99 are accepted, while 0, 100 and a word end with code 2. `--select` accepts the size of the class and refuses one more. A class of five without `--select` still produces a picture, which is the case that an unadjusted default would break. A call with only the output file should go on selecting the eighth of thirty tiles.

@@ -1,6 +1,8 @@
-// The classroom window's picture for the manual, from thirty simulated workstations (qxstation
-// login, one process each) with a morning of practice runs behind them:
-// classroom_shot OUT_FILE [WIDTH HEIGHT]
+// The classroom window's picture for the manual, from simulated workstations (qxstation login, one
+// process each) with a morning of practice runs behind them:
+// classroom_shot [--stations COUNT] [--select NUMBER] OUT_FILE [WIDTH HEIGHT]
+// COUNT is 1 to 99, thirty unless given. NUMBER is the selected tile, counted from one: the eighth
+// unless given, or the last of a smaller class.
 #include "app/Application.h"
 #include "app/MainWindow.h"
 #include "data/DataModule.h"
@@ -10,6 +12,7 @@
 #include "views/ClassroomModel.h"
 #include "views/GroupsForm.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QIcon>
 #include <QListView>
@@ -22,9 +25,58 @@
 #include <sqlite3.h>
 
 namespace {
-// Serves as the size of each generated group and as the row count awaited before the picture is
-// taken, so both change together.
-constexpr int Workstations = 30;
+// The most workstations whose numbers still fit the two digits in the computers' names.
+constexpr int MostStations = 99;
+
+// What the command line asks for.
+struct Shot {
+    QString file;
+    QSize size{1280, 770};
+    // Serves as the size of each generated group and as the row count awaited before the picture is
+    // taken, so both change together.
+    int stations = 30;
+    int selected = 8; // counted from one
+};
+
+// The option's number, from 1 to the limit; none, with a warning, for any other value.
+std::optional<int> numberOption(const QCommandLineParser &parser, const QString &name, int limit)
+{
+    bool ok = false;
+    const int number = parser.value(name).toInt(&ok);
+    if (ok && number >= 1 && number <= limit) return number;
+    qWarning("--%s takes a number from 1 to %d", qPrintable(name), limit);
+    return std::nullopt;
+}
+
+// None when OUT_FILE is missing or an option cannot be followed.
+std::optional<Shot> readCommandLine(const QStringList &arguments)
+{
+    const QString stations = QStringLiteral("stations");
+    const QString select = QStringLiteral("select");
+    Shot shot;
+    QCommandLineParser parser;
+    parser.addOption({stations, QString(), QStringLiteral("COUNT"), QString::number(shot.stations)});
+    parser.addOption({select, QString(), QStringLiteral("NUMBER")});
+    if (!parser.parse(arguments)) {
+        qWarning("%s", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const QStringList rest = parser.positionalArguments();
+    if (rest.isEmpty()) return std::nullopt;
+    shot.file = rest[0];
+    // A size counts only when both numbers are given: with a width alone, the default stays.
+    if (rest.size() > 2) shot.size = QSize(rest[1].toInt(), rest[2].toInt());
+    const std::optional<int> count = numberOption(parser, stations, MostStations);
+    if (!count) return std::nullopt;
+    shot.stations = *count;
+    shot.selected = qMin(shot.selected, shot.stations);
+    if (parser.isSet(select)) {
+        const std::optional<int> number = numberOption(parser, select, shot.stations);
+        if (!number) return std::nullopt;
+        shot.selected = *number;
+    }
+    return shot;
+}
 
 // Picked by i % 5 in writeMorning(), which stores the index plus one as the lesson's number; seats
 // where i % 5 is 3 practise from Texts instead.
@@ -67,7 +119,8 @@
 }
 
 // This morning as the workstations wrote it: logged in at the lesson's start, a run every few
-// minutes; a few students have stopped for a while, two came late.
+// minutes; three students have stopped for a while and two came late, as far as the class has
+// their seats.
 bool writeMorning(sqlite3 *db, const QList<qint64> &students)
 {
     // The fixed seed repeats the same figures from run to run, though the times follow the clock.
@@ -126,17 +179,18 @@
 int main(int argc, char **argv)
 {
     QxApplication app(argc, argv);
-    if (argc < 2) return 2;
+    const std::optional<Shot> shot = readCommandLine(QCoreApplication::arguments());
+    if (!shot) return 2;
     QIcon::setThemeName(QStringLiteral("Tango"));
     QTemporaryDir work;
     const QString dir = work.filePath(QStringLiteral("data"));
     const QString station = qEnvironmentVariable("QXSTATION");
-    // Equal minimum and maximum give groups of exactly thirty. The history's last day is
+    // Equal minimum and maximum give each group the size of the class. The history's last day is
     // yesterday, which leaves today to writeMorning().
     const ToolRun init =
         runTool("QXSTATION", {QStringLiteral("init"), dir, QStringLiteral("--groups"), QStringLiteral("4"),
-                              QStringLiteral("--min-students"), QString::number(Workstations),
-                              QStringLiteral("--max-students"), QString::number(Workstations),
+                              QStringLiteral("--min-students"), QString::number(shot->stations),
+                              QStringLiteral("--max-students"), QString::number(shot->stations),
                               QStringLiteral("--sessions"), QStringLiteral("0"), QStringLiteral("--last-day"),
                               QDate::currentDate().addDays(-1).toString(Qt::ISODate)});
     if (station.isEmpty() || init.code != 0) {
@@ -152,9 +206,9 @@
     // Declared after the work folder, so an early return ends the running programs before the
     // folder is removed.
     std::vector<std::unique_ptr<QProcess>> logins;
-    for (int i = 0; i < Workstations && i < students.size(); ++i) {
+    for (int i = 0; i < shot->stations && i < students.size(); ++i) {
         auto &p = logins.emplace_back(std::make_unique<QProcess>());
-        // Numbers are padded to two digits, PRACOWNIA-01 to PRACOWNIA-30. The next workstation
+        // Numbers are padded to two digits, PRACOWNIA-01 to PRACOWNIA-99 at most. The next workstation
         // starts only once this one reports its log-in.
         p->start(station,
                  {QStringLiteral("login"), dir, QString::number(students[i]), QStringLiteral("--computer"),
@@ -162,7 +216,7 @@
         if (!p->waitForReadyRead(30000) || !p->readAllStandardOutput().startsWith("logged in")) return 1;
     }
     // Has to follow the log-ins, since it updates the session rows they made.
-    const bool written = writeMorning(db, students.mid(0, Workstations));
+    const bool written = writeMorning(db, students.mid(0, shot->stations));
     sqlite3_close(db);
     if (!written) return 1;
 
@@ -179,18 +233,15 @@
     main.show();
     main.action(QStringLiteral("acClassroom"))->trigger();
     ClassroomForm *form = ClassroomForm::Instance();
-    // A size counts only when both numbers are given: with a width alone argc is 3, and 1280 by
-    // 770 stays.
-    form->resize(argc > 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 1280,
-                 argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 770);
+    form->resize(shot->size);
     // The wait runs the event loop, which lets the seats fill in, and gives up after a minute.
-    if (!QTest::qWaitFor([&] { return form->model->rowCount() == Workstations; }, 60000)) return 1;
+    if (!QTest::qWaitFor([&] { return form->model->rowCount() == shot->stations; }, 60000)) return 1;
     form->lvSeats->setFocus();
-    // Seats count from zero, so this selects the eighth; the wait above ensures that it exists.
-    form->setCurrentStudent(form->model->seat(7).idStudent);
+    // The model's seats count from zero; the wait above ensures that the selected one exists.
+    form->setCurrentStudent(form->model->seat(shot->selected - 1).idStudent);
     // Lets the focus and the selection be painted before the window is grabbed.
     QTest::qWait(300);
-    const bool saved = form->grab().save(QString::fromLocal8Bit(argv[1]));
+    const bool saved = form->grab().save(shot->file);
     // Ended only after the picture, as their sessions fill the seats. All are told first and
     // waited for afterwards, so they shut down side by side.
     for (auto &p : logins)
